The interpreter tests mostly judge a line by what the engine prints, and several stop there. After refused moves, after repetitions and after "quit", they do not check which position is on the board, so a refused move that still changed it could pass. Please have these cases also check the position or game state that the input leaves behind. Also cover a move line that arrives in pieces, "st" as opposed to a one-move "level", and a refused castling that must keep its right. Every existing check must stay as strict as it is.

These tests feed text to an engine in the test process and then compare the captured output. That is a good way to check what the interpreter says, but it is a weak way to check what it does. Silence is the normal answer to an accepted move, so an empty string from TakeOutput fits a move that was played and also one that was quietly lost. I want the position to be part of the expectation wherever a case is about moves.

The clearest example is the case for illegal and malformed moves. It feeds "e2e5", "E2E4" and "e2e4 " with a trailing blank, and expects three refusals. Nothing then looks at the board. If a refusal printed its message but left a pawn displaced, the three messages would still match. With the new lines, the position text after that chunk must be "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", which is the untouched start.

The second half of the same case feeds "force", "e2e4", "e2e4" and "d7d5". Today it expects one refusal and a BookPly of 21 + 2. The ply count shows that two moves were committed, but not which two. I add the resulting position, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6", so the test states that the first e2e4 and d7d5 are the moves that counted. The en-passant field is d6 because the text names the crossed square even when no pawn can capture there. The first test already shows this with e6 after e2e4 and e7e5.

Since nearly every case needs the same two steps, I put two small members in the fixture. Position returns the position text of the board, and Reply feeds a text and returns the output. Reply deliberately does not empty the output before feeding. If an earlier line wrote something unexpected, those bytes then appear in the next comparison instead of disappearing, which is how the separate Feed and TakeOutput calls behave as well.

Three positions come up in more than one place or are long enough to hide a typing error: the start, the board after e2e4, and the board after e2e4 e7e5. I keep them as static constants of the fixture. I considered building the start text from kStandardStartFen, but that string also carries the two move counters, and cutting them off in the test would be harder to read than the literal.

The first test says that an overlong unfinished line is dropped whole. It sends 70000 characters, then "yyy e2e5" and a separate "e2e5", and expects a single refusal. I keep that expectation, and I also require silence after the 70000 characters alone. That follows from the present check, because the combined output is exactly one message about e2e5. Afterwards the position must still be the one after e7e5.

That test covers an unfinished line that is too long, but no case covers an ordinary one that the next read completes. ShellState describes PendingInput as exactly that, and a pipe can split a line anywhere. The new case feeds "e2", then "e4\ne7", then "e5", then a bare newline. The board stays at the start after the first piece and shows e2e4 after the second. It must not change after "e5", because the line has no end yet, and it shows e7e5 only after the newline. The third step matters most, since an interpreter that acts on a complete-looking move too early would fail there.

In the time-control case, "new" is expected to end posting, and PostThinking is indeed checked to be false afterwards. However, the flag also starts as false, so that check alone would pass if "post" did nothing. I add an expectation that it is true after "post". The same chunk plays e2e4, so I check the position there, and after "new" I check that the board is back at the start. Until now only GameMoves being a single blank spoke for that.

GameState has a field, FixedTimePerMove, whose comment separates "st" from "level 1": both give one move per control, but only the first is a fixed time per move. The present expectation after "st 10" looks at MovesPerControl and MaxDepth and cannot tell the two apart. The new case feeds "st 10" and then "level 1 0:10 0". Both must give a MovesPerControl of 1 and a BaseTime of 10, while the flag is true after the first and false after the second. The order is deliberate, because it also shows that "level" takes the flag back.

The repetition case plays the knights out and back twice and expects no output, then expects the draw on the next g1f3. I add that the board is back at the start and that GameResult is 0 before the draw is declared, so that the later value of 4 is clearly the effect of that one move. Further down, the comments say that the following moves reach their own third occurrence and that the last g1f3 is the fourth. The final silence only means something if those moves are really played. I therefore check the start position after the three moves, and the knight on f3 after the last one.

I leave the output of those three moves discarded. The comment suggests that each of them brings its own declaration, but I would be guessing at the exact bytes, and the case is about the fourth occurrence. The position checks support it without fixing text that the test has so far chosen to ignore.

The en-passant case is the one that already does this properly. It refuses the pinned knight's move, compares the position, and then plays the capture that depends on the marker. Castling rights deserve the same treatment, because BoardState derives them from touch counts, and trying out a move could plausibly disturb those. In the new case the black rook on f8 attacks f1, so e1g1 is refused and the text must still end in "w K -". Then e2f3 closes the file, e8e7 passes the turn, and e1g1 must be accepted, giving "5r2/4k3/8/8/8/5B2/8/5RK1 b - -". Playing on from the same board is better than setting up a second one, because it proves that the right survived the refusal in use and not only in the text.

In the quit case, the line after "quit" is e2e5, an illegal move. It can only show through its message, so a line that was executed silently would go unnoticed. I add e2e4 behind it, a move that would be legal, and require the start position at the end. I also check that the handles are not closed and the process has not exited before "quit" is fed, so that the two expectations after it describe a change.

All of this stays in the tests, and no existing expectation gets weaker: each output comparison keeps its exact text, whether it goes through Reply or through TakeOutput. The new expectations rest on the rules of chess, on the position format that the present cases already show, and on the documented meaning of the state fields. I still have to run the whole suite against the engine. If one of the new checks fails there, it probably points to a real difference between those comments and the behaviour, and that should be looked at before the expectation is touched.

@@ -18,7 +18,18 @@
     T.Init();
     T.TakeOutput();
   }
+  static constexpr char kStartPosition[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  static constexpr char kAfterE2E4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+  static constexpr char kAfterE7E5[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
+
   GameState& Game() { return T->game; }
+  std::string Position() { return PositionText(T->board); }
+  // Feeds text and returns the bytes written since the last look at the output:
+  // what an earlier line wrote unasked shows here too.
+  std::string Reply(const std::string& text) {
+    T.Feed(text);
+    return T.TakeOutput();
+  }
   TestEngine T;
 };
 
@@ -27,11 +38,22 @@
   T.Feed("time 30000\notim 29000\ne7e5\n");
   EXPECT_FLOAT_EQ(Game().OwnTime, 300.0f);
   EXPECT_DOUBLE_EQ(Game().OpponentTime, 290.0);
-  EXPECT_EQ(PositionText(T->board), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
+  EXPECT_EQ(Position(), kAfterE7E5);
   EXPECT_EQ(T.TakeOutput(), "");
-  T.Feed(std::string(70000, 'x'));
-  T.Feed("yyy e2e5\ne2e5\n");
-  EXPECT_EQ(T.TakeOutput(), "\nIllegal move: e2e5\n");
+  EXPECT_EQ(Reply(std::string(70000, 'x')), "");
+  EXPECT_EQ(Reply("yyy e2e5\ne2e5\n"), "\nIllegal move: e2e5\n");
+  EXPECT_EQ(Position(), kAfterE7E5);
+}
+
+TEST_F(Interpreter, ALineSplitAcrossChunksRunsOnceItIsComplete) {
+  EXPECT_EQ(Reply("e2"), "");
+  EXPECT_EQ(Position(), kStartPosition);
+  EXPECT_EQ(Reply("e4\ne7"), "");  // ends one line and begins the next
+  EXPECT_EQ(Position(), kAfterE2E4);
+  EXPECT_EQ(Reply("e5"), "");  // a whole move, but not yet a whole line
+  EXPECT_EQ(Position(), kAfterE2E4);
+  EXPECT_EQ(Reply("\n"), "");
+  EXPECT_EQ(Position(), kAfterE7E5);
 }
 
 TEST_F(Interpreter, TimeControlsSidesAndNew) {
@@ -42,6 +64,8 @@
   EXPECT_EQ(Game().MaxDepth, 4);
   EXPECT_FLOAT_EQ(Game().OwnTime, 0.0f);
   T.Feed("st 10\npost\ne2e4\n");  // one move per ten seconds, and no depth limit
+  EXPECT_TRUE(Game().PostThinking);
+  EXPECT_EQ(Position(), kAfterE2E4);
   EXPECT_EQ(Game().MovesPerControl, 1);
   EXPECT_EQ(Game().MaxDepth, 1000);
   T.Feed("new\n");  // keeps the time control, ends posting and the game
@@ -50,6 +74,7 @@
   EXPECT_EQ(Game().MovesPerControl, 0);
   EXPECT_FLOAT_EQ(Game().OwnTime, 300.0f);
   EXPECT_EQ(T->board.GameMoves, " ");
+  EXPECT_EQ(Position(), kStartPosition);
 
   T.Feed("force\nblack\n");
   EXPECT_FALSE(T->board.WhiteToMove);
@@ -61,6 +86,18 @@
   T.Feed("sd 1\ngo\n");
   EXPECT_TRUE(Game().EngineSide);
   EXPECT_FALSE(Game().ForceMode);
+}
+
+// Both give one move per control; only the clock of "level" can run out.
+TEST_F(Interpreter, AFixedTimePerMoveIsNotAClockOfOneMove) {
+  T.Feed("st 10\n");
+  EXPECT_EQ(Game().MovesPerControl, 1);
+  EXPECT_EQ(Game().BaseTime, 10);
+  EXPECT_TRUE(Game().FixedTimePerMove);
+  T.Feed("level 1 0:10 0\n");
+  EXPECT_EQ(Game().MovesPerControl, 1);
+  EXPECT_EQ(Game().BaseTime, 10);
+  EXPECT_FALSE(Game().FixedTimePerMove);
 }
 
 TEST_F(Interpreter, AbsurdTimeControlsAreClampedOrDefaulted) {
@@ -85,37 +122,48 @@
 
 TEST_F(Interpreter, IllegalAndMalformedMovesAreRefusedEachOnItsOwn) {
   T->shell.LogEnabled = true;
-  T.Feed("e2e5\nE2E4\ne2e4 \n");
-  EXPECT_EQ(T.TakeOutput(), "\nIllegal move: e2e5\n\nIllegal move: E2E4\n\nIllegal move: e2e4 \n");
+  EXPECT_EQ(Reply("e2e5\nE2E4\ne2e4 \n"),
+            "\nIllegal move: e2e5\n\nIllegal move: E2E4\n\nIllegal move: e2e4 \n");
+  EXPECT_EQ(Position(), kStartPosition);
   EXPECT_NE(T.Log().find("Illegal move: e2e5\r\nIllegal move: E2E4\r\n"), std::string::npos);
-  T.Feed("force\ne2e4\ne2e4\nd7d5\n");  // in a replay too: the second e2e4 alone
-  EXPECT_EQ(T.TakeOutput(), "\nIllegal move: e2e4\n");
+  // In a replay too: the second e2e4 alone.
+  EXPECT_EQ(Reply("force\ne2e4\ne2e4\nd7d5\n"), "\nIllegal move: e2e4\n");
+  EXPECT_EQ(Position(), "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6");
   EXPECT_EQ(T->board.BookPly, 21 + 2);  // two moves committed, without a book
   EXPECT_NE(T.Log().find("move: e2e4\r\n"), std::string::npos);
 }
 
 TEST_F(Interpreter, TheThirdRepetitionIsDeclaredOnce) {
   const std::string round = "g1f3\ng8f6\nf3g1\nf6g8\n";
-  T.Feed(round + round);
-  EXPECT_EQ(T.TakeOutput(), "");
-  T.Feed("g1f3\n");
-  EXPECT_EQ(T.TakeOutput(), "\n1/2-1/2 {Draw by repetition}\n");
+  EXPECT_EQ(Reply(round + round), "");
+  EXPECT_EQ(Position(), kStartPosition);
+  EXPECT_EQ(Game().GameResult, 0);
+  EXPECT_EQ(Reply("g1f3\n"), "\n1/2-1/2 {Draw by repetition}\n");
   EXPECT_EQ(Game().GameResult, 4);
   T.Feed("g8f6\nf3g1\nf6g8\n");  // each of these reaches its own third occurrence
   T.TakeOutput();
-  T.Feed("g1f3\n");  // the fourth occurrence says nothing more
-  EXPECT_EQ(T.TakeOutput(), "");
+  EXPECT_EQ(Position(), kStartPosition);
+  EXPECT_EQ(Reply("g1f3\n"), "");  // the fourth occurrence says nothing more
+  EXPECT_EQ(Position(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -");
 }
 
 TEST_F(Interpreter, ARejectedMoveKeepsTheEnPassantMarker) {
   // The d2 knight is pinned; testing it must not wipe the c6 marker.
   ASSERT_TRUE(SetUpFromFen(T->board, "4k3/8/8/2pP4/1b6/8/3N4/4K3 w - c6"));
-  T.Feed("d2f3\n");
-  EXPECT_EQ(T.TakeOutput(), "\nIllegal move: d2f3\n");
-  EXPECT_EQ(PositionText(T->board), "4k3/8/8/2pP4/1b6/8/3N4/4K3 w - c6");
-  T.Feed("d5c6\n");
-  EXPECT_EQ(T.TakeOutput(), "");
-  EXPECT_EQ(PositionText(T->board), "4k3/8/2P5/8/1b6/8/3N4/4K3 b - -");
+  EXPECT_EQ(Reply("d2f3\n"), "\nIllegal move: d2f3\n");
+  EXPECT_EQ(Position(), "4k3/8/8/2pP4/1b6/8/3N4/4K3 w - c6");
+  EXPECT_EQ(Reply("d5c6\n"), "");
+  EXPECT_EQ(Position(), "4k3/8/2P5/8/1b6/8/3N4/4K3 b - -");
+}
+
+TEST_F(Interpreter, ARejectedCastlingKeepsTheRight) {
+  // The f8 rook attacks f1, which the king would cross.
+  ASSERT_TRUE(SetUpFromFen(T->board, "4kr2/8/8/8/8/8/4B3/4K2R w K -"));
+  EXPECT_EQ(Reply("e1g1\n"), "\nIllegal move: e1g1\n");
+  EXPECT_EQ(Position(), "4kr2/8/8/8/8/8/4B3/4K2R w K -");
+  // With the bishop on f3 the file is closed and the same castling is legal.
+  EXPECT_EQ(Reply("e2f3\ne8e7\ne1g1\n"), "");
+  EXPECT_EQ(Position(), "5r2/4k3/8/8/8/5B2/8/5RK1 b - -");
 }
 
 // Offered with the table only: without it both lines are ignored as before.
@@ -137,9 +185,12 @@
 
 TEST_F(Interpreter, QuitShutsDownAndNothingAfterItRuns) {
   T->shell.LogEnabled = true;
-  T.Feed("quit\ne2e5\n");
+  EXPECT_FALSE(T.HandlesClosed());
+  EXPECT_FALSE(T.Exited());
+  T.Feed("quit\ne2e5\ne2e4\n");  // a move to refuse and a move to play
   EXPECT_TRUE(T.HandlesClosed());
   EXPECT_TRUE(T.Exited());
+  EXPECT_EQ(Position(), kStartPosition);
   EXPECT_EQ(T.TakeOutput(), "");
   EXPECT_NE(T.Log().find(" - Program terminated.\r\n====================\r\n"), std::string::npos);
 }
